The rules for the COMM, USLT and WXXX fields are spread over several functions that each test the frame id or the frame class for themselves. Changing how one field behaves means finding every such test. Creating a frame also treats any other id as a URL, so setting a value under an id outside these three silently adds a WXXX frame and reports success. Give each field's rules one home, with unchanged results for the three ids. Setting a value, even an empty one, under any other id should report false and leave the tag alone.

The described fields are three variations on one idea: find the frames of an id, prefer the one with an empty description, and read or write its text. What differs between COMM, USLT and WXXX is small, but the present code works it out again at each step. DescribedText tries three frame classes in turn, ShownDescribed and SetDescribed each compare the id with "WXXX", NewPlainFrame compares it with "COMM" and "USLT", and the end of SetDescribed casts to UserUrlLinkFrame once more.

That makes the URL rules hard to see as a whole. A URL has a size limit, it may fall back on any described frame, it is made by a different constructor, and its value goes through Latin1Only. These four facts sit in three functions, and one function identifies the field by id while another identifies it by class. Somebody who changes one rule has no single place that shows the others.

The spread also hides a real fault. NewPlainFrame handles "COMM" and "USLT" explicitly and returns a UserUrlLinkFrame for everything else. SetDescribed does not check the id before calling it, so an id that is none of the three reaches that last return. Nothing tells the caller that the value has gone to a field it did not name.

Take SetDescribed("TXXX", "x") on a tag without WXXX frames. The url flag is false, so the size check is skipped. The TXXX frames, if any, are not of a class that DescribedText accepts, so plain stays null. NewPlainFrame then builds a user URL frame, the cast to UserUrlLinkFrame succeeds, the URL becomes "x", and the function returns true. A later Described("WXXX") answers "x", while Described("TXXX") is still empty. Calling it again adds a second such frame, because the search still looks under TXXX.

I want one record per field that holds everything in which the fields differ. DescribedField carries the id, a size limit, whether a program's description may serve as the fallback, and three functions that read, write and create a frame. kDescribedFields lists the three records, and FindDescribedField turns an id into a record or null. The shared steps then work on a record and no longer ask which field they are handling.

A small class hierarchy with virtual functions would also work, but it needs an object per field and more declarations for what is really constant data. A plain table of function pointers keeps the three fields next to each other, so their differences can be compared row by row. Merely adding an id check at the top of SetDescribed would stop the stray WXXX frame, but it would leave the rules as scattered as they are and add one more comparison.

CommentsFrame and UnsynchronizedLyricsFrame are separate TagLib classes, yet the code uses the same members of both: description, text, setLanguage and a constructor that takes an encoding. Two short templates, ReadLanguageFrame and NewLanguageFrame, therefore cover both without duplicated bodies. The URL frame has url in place of text and takes no language, so it gets its own plain functions.

Reading by field narrows the accepted class. Today DescribedText accepts any of the three classes whatever id is being walked, whereas the new read function accepts only the class that belongs to the field. I expect no difference for real tags, because TagLib picks the frame class from the frame id. A frame that TagLib holds as some other class is still skipped, so an undecoded COMM frame is neither read nor written here, exactly as now.

The fallback rule has to survive intact. With COMM frames described "note" and "" in that order, the present loop remembers the first as the fallback and then returns the second, because its description is empty. The new loop does the same through field.read. Without the second frame both answer the "note" frame. For WXXX, showsMachineText takes the place of the url flag, so the first described frame can be the fallback even when its description belongs to a program.

In SetDescribed the search for plain frames becomes PlainFrames, which returns them in tag order. The separate plain pointer is then unnecessary: the first element is the frame that takes the value, and an empty vector means that one must be created. Removal still walks a collected vector and not the tag's own list, which matters because removeFrame changes that list. Described frames never enter the vector, so they stay untouched by both paths.

The size limit keeps its exact comparison. The WXXX record holds kMaxUrlLength, and a value whose size is equal to or greater than it is refused before any frame is looked at. COMM and USLT hold 0, which I define as no limit, so the check needs the test for a nonzero limit; without it every comment would be refused. Character handling is unchanged too: a URL of "Ł" is still stored as "?", because WriteUrl passes the value through Latin1Only, while WriteText hands a comment or lyrics value straight to setText.

WriteUrl uses static_cast where the present code uses dynamic_cast. That is safe because SetDescribed passes only a frame that ReadUrlFrame has accepted or one that NewUrlFrame has just made, and both are UserUrlLinkFrame objects. I want that condition stated beside the cast, since the function would be wrong for an arbitrary frame.

The visible difference is limited to ids outside the table. SetDescribed("TXXX", "x") now returns false and adds nothing. An empty value under such an id also returns false, where today it finds nothing to remove and returns true; I prefer one answer for an unsupported id over one that depends on the value. Described gives empty text for such an id, as it does now. The extended tag's comment, lyrics and URL accessors pass the three literal ids, so they are unaffected. The store passes a frameId variable and keeps the result of SetDescribed, and I should still check that only these three ids reach that call.

Tests should pin each field separately: a plain frame wins over a described one, a program's description is skipped for COMM and USLT but accepted for WXXX, and an empty value removes the plain frames while leaving described ones. For creation, a comment and a lyrics frame should carry the unknown-language code. The URL limit deserves a value of exactly kMaxUrlLength characters and one that is a character shorter. Finally, a set under "TXXX" should return false and leave the frame count as it was, for both "x" and an empty value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes groups of frames in the one TagLib ID3v2 tag held by tag_. A text field uses
  * the first frame of its id. A described field (COMM, USLT, WXXX) is read from the first plain
- * frame, else a fallback, and written only into frames with an empty description. Pictures are
- * APIC frames chosen by type. Before text is set, frames TagLib cannot decode are dropped, so the
- * new text never lands in an encrypted or unparsed frame.
+ * frame, else a fallback, and written only into frames with an empty description; what sets the
+ * three apart stands in kDescribedFields. Pictures are APIC frames chosen by type. Before text is
+ * set, frames TagLib cannot decode are dropped, so the new text never lands in an encrypted or
+ * unparsed frame.
  */
 #include "parsers/shared/id3v2_frames.h"
 
@@ -33,60 +34,82 @@
     return false;
 }
 
-// The description and text of a COMM, USLT or WXXX frame; false for others.
-bool DescribedText(const ID3v2::Frame* frame, Text* description, Text* text) {
-    if (auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame)) {
-        *description = comment->description();
-        *text = comment->text();
-    } else if (auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
-        *description = lyrics->description();
-        *text = lyrics->text();
-    } else if (auto* url = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(frame)) {
-        *description = url->description();
-        *text = url->url();
-    } else {
-        return false;
-    }
+// All that sets one described field apart from the others. The functions
+// below work on any of them; kDescribedFields holds one record for each.
+struct DescribedField {
+    const char* id;
+    // A value of this many characters or more is refused; 0 means no limit.
+    unsigned int sizeLimit;
+    // True when a frame with a program's description can be the fallback.
+    bool showsMachineText;
+    // Gives the description and text of `frame`; false, giving nothing, when
+    // TagLib does not hold it as a frame of this field.
+    bool (*read)(const ID3v2::Frame* frame, Text* description, Text* text);
+    // Puts `value` into a frame that `read` accepts or `create` made.
+    void (*write)(ID3v2::Frame* frame, const Text& value);
+    // Makes a frame without a description, not yet in any tag.
+    ID3v2::Frame* (*create)();
+};
+
+// Comment and lyrics frames are separate TagLib classes with the same
+// members, so one template serves both.
+template <typename LanguageFrame>
+bool ReadLanguageFrame(const ID3v2::Frame* frame, Text* description, Text* text) {
+    auto* typed = dynamic_cast<const LanguageFrame*>(frame);
+    if (!typed) return false;
+    *description = typed->description();
+    *text = typed->text();
     return true;
 }
 
-bool IsPlain(const ID3v2::Frame* frame) {
-    Text description, text;
-    return DescribedText(frame, &description, &text) && description.isEmpty();
+bool ReadUrlFrame(const ID3v2::Frame* frame, Text* description, Text* text) {
+    auto* link = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(frame);
+    if (!link) return false;
+    *description = link->description();
+    *text = link->url();
+    return true;
+}
+
+// The frames of the field without a description, in tag order. They are
+// collected so that the caller can remove them from the tag.
+std::vector<ID3v2::Frame*> PlainFrames(const ID3v2::Tag* tag, const DescribedField& field) {
+    std::vector<ID3v2::Frame*> found;
+    for (ID3v2::Frame* frame : tag->frameList(field.id)) {
+        Text description, text;
+        if (!field.read(frame, &description, &text)) continue;
+        if (description.isEmpty()) found.push_back(frame);
+    }
+    return found;
 }
 
 // The frame a described field reads: the first plain one; else, for the
 // comment and lyrics, the first whose description is not a program's, and
 // for the URL the first.
-ID3v2::Frame* ShownDescribed(const ID3v2::Tag* tag, const char* id) {
+ID3v2::Frame* ShownDescribed(const ID3v2::Tag* tag, const DescribedField& field) {
     // For example, COMM frames described "iTunNORM", "note" and "" in that order show the third;
     // without the third they show "note". For WXXX any described frame can serve as the fallback.
     ID3v2::Frame* fallback = nullptr;
-    const bool url = Text(id) == "WXXX";
-    for (ID3v2::Frame* frame : tag->frameList(id)) {
+    for (ID3v2::Frame* frame : tag->frameList(field.id)) {
         Text description, text;
-        if (!DescribedText(frame, &description, &text)) continue;
+        if (!field.read(frame, &description, &text)) continue;
         if (description.isEmpty()) return frame;
-        if (!fallback && (url || !IsMachineDescription(description))) fallback = frame;
+        if (!fallback && (field.showsMachineText || !IsMachineDescription(description))) {
+            fallback = frame;
+        }
     }
     return fallback;
 }
 
-ID3v2::Frame* NewPlainFrame(const char* id) {
-    if (Text(id) == "COMM") {
-        // New comment and lyrics frames start in Latin-1 with the unknown-language code; any other
-        // id gets a user URL frame.
-        auto* frame = new ID3v2::CommentsFrame(TagLib::String::Latin1);
-        frame->setLanguage(Id3v2Frames::kUnknownLanguage);
-        return frame;
-    }
-    if (Text(id) == "USLT") {
-        auto* frame = new ID3v2::UnsynchronizedLyricsFrame(TagLib::String::Latin1);
-        frame->setLanguage(Id3v2Frames::kUnknownLanguage);
-        return frame;
-    }
-    return new ID3v2::UserUrlLinkFrame(TagLib::String::Latin1);
-}
+// New comment and lyrics frames start in Latin-1 with the unknown-language
+// code.
+template <typename LanguageFrame>
+ID3v2::Frame* NewLanguageFrame() {
+    auto* frame = new LanguageFrame(TagLib::String::Latin1);
+    frame->setLanguage(Id3v2Frames::kUnknownLanguage);
+    return frame;
+}
+
+ID3v2::Frame* NewUrlFrame() { return new ID3v2::UserUrlLinkFrame(TagLib::String::Latin1); }
 
 // Text where only Latin-1 can be stored: a character Latin-1 cannot hold
 // becomes "?".
@@ -95,6 +118,31 @@
     // Each wide character above 0xFF becomes "?", so "Ł" is stored as "?".
     for (wchar_t c : FromTagText(text)) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
     return Text(bytes, TagLib::String::Latin1);
+}
+
+void WriteText(ID3v2::Frame* frame, const Text& value) { frame->setText(value); }
+
+// The cast is safe only for a frame that ReadUrlFrame accepts or NewUrlFrame
+// made; SetDescribed passes no other.
+void WriteUrl(ID3v2::Frame* frame, const Text& value) {
+    static_cast<ID3v2::UserUrlLinkFrame*>(frame)->setUrl(Latin1Only(value));
+}
+
+// Id, size limit, shows machine text, read, write, create.
+const DescribedField kDescribedFields[] = {
+    {"COMM", 0, false, ReadLanguageFrame<ID3v2::CommentsFrame>, WriteText,
+     NewLanguageFrame<ID3v2::CommentsFrame>},
+    {"USLT", 0, false, ReadLanguageFrame<ID3v2::UnsynchronizedLyricsFrame>, WriteText,
+     NewLanguageFrame<ID3v2::UnsynchronizedLyricsFrame>},
+    {"WXXX", Id3v2Frames::kMaxUrlLength, true, ReadUrlFrame, WriteUrl, NewUrlFrame},
+};
+
+// The described field of `id`; null when `id` names none.
+const DescribedField* FindDescribedField(const char* id) {
+    for (const DescribedField& field : kDescribedFields) {
+        if (Text(field.id) == id) return &field;
+    }
+    return nullptr;
 }
 
 // TagLib shows a frame's header flags only to frame classes.
@@ -167,38 +215,32 @@
 }
 
 Text Id3v2Frames::Described(const char* id) const {
+    const DescribedField* field = FindDescribedField(id);
+    if (!field) return Text();
     Text description, text;
-    ID3v2::Frame* frame = ShownDescribed(tag_, id);
-    return frame && DescribedText(frame, &description, &text) ? text : Text();
+    ID3v2::Frame* frame = ShownDescribed(tag_, *field);
+    return frame && field->read(frame, &description, &text) ? text : Text();
 }
 
 bool Id3v2Frames::SetDescribed(const char* id, const Text& value) {
-    const bool url = Text(id) == "WXXX";
-    // A URL at or above kMaxUrlLength characters is refused before any frame changes.
-    if (url && value.size() >= kMaxUrlLength) return false;
-    ID3v2::Frame* plain = nullptr;
-    std::vector<ID3v2::Frame*> plainFrames;
-    for (ID3v2::Frame* frame : tag_->frameList(id)) {
-        if (!IsPlain(frame)) continue;
-        plainFrames.push_back(frame);
-        if (!plain) plain = frame;
-    }
+    const DescribedField* field = FindDescribedField(id);
+    // An id that names no described field has no frame that could take the value.
+    if (!field) return false;
+    // A value at or above the field's size limit is refused before any frame changes.
+    if (field->sizeLimit != 0 && value.size() >= field->sizeLimit) return false;
+    const std::vector<ID3v2::Frame*> plainFrames = PlainFrames(tag_, *field);
     // Only plain frames are removed; described ones, such as a program's comments, stay.
     if (value.isEmpty()) {
         for (ID3v2::Frame* frame : plainFrames) tag_->removeFrame(frame);
         return true;
     }
-    if (!plain) {
-        plain = NewPlainFrame(id);
-        tag_->addFrame(plain);
-    }
-    // URL frames get the value forced to Latin-1 first, while comment and lyrics frames take it
-    // through setText.
-    if (auto* link = dynamic_cast<ID3v2::UserUrlLinkFrame*>(plain)) {
-        link->setUrl(Latin1Only(value));
-    } else {
-        plain->setText(value);
-    }
+    // The first plain frame is the one Described reads, so it takes the value.
+    ID3v2::Frame* target = plainFrames.empty() ? nullptr : plainFrames.front();
+    if (!target) {
+        target = field->create();
+        tag_->addFrame(target);
+    }
+    field->write(target, value);
     return true;
 }
 
